The selection flags in the category table belong to the whole process, yet the tests that change them put them back with a call at the end of the test body. If an assertion stops such a test early, later tests see the wrong flags. I want the flags to be back at their previous values however a test ends. While there, please cover the selection more fully: each selectable row set to on, off and switched off, the other rows unaffected, refused changes leaving the table alone, and lists and table not influencing each other once a list exists.

The selection flags live in CategoryTable, and the comment at the top of the file says that they are shared by the whole process. The rule it gives is that a test which changes a flag has to put it back. At present this is left to each test body, which calls SetPrefixSelectionFlag a second time with the value 2 that the author knows to be the default of APPL. The rule is right, but nothing enforces it when a test does not reach its last line.

The test SetPrefixSelectionFlag shows the gap. It sets APPL to 1, then calls GetSelList inside an ASSERT_EQ, and restores 2 only in its final statement. A failed ASSERT_EQ returns from the test function at once. If GetSelList gave -1 there, the restoring call would be skipped and APPL would keep the flag 1 for the rest of the process.

The damage would then appear somewhere else. OrderAndDefaults expects APPL with the state 0 in a new list. With the leftover flag 1 a new list holds APPL with the state 1, so that test would fail too if it ran afterwards, for example when the tests are shuffled or repeated in one process. One real failure would turn into two, and the second one would point at the wrong place.

The other test that changes a flag, IsPrefixActiveAndSetPrefixActive, is less exposed. Between setting APPL to 255 and setting it back to 2 it has only an EXPECT_EQ, which does not stop the test. Its weakness is that the restoration depends on SetPrefixSelectionFlag, the very function being exercised. If that function refused the way back from 255, the row would stay switched off.

I therefore want the restoration tied to scope. A small class, SelectionFlagsGuard, copies the flag of every row when it is constructed and writes the copies back in its destructor. A return caused by ASSERT_EQ still runs destructors, so an early exit and a normal one have the same effect. The guard writes nSelection directly into the rows. This is possible because CategoryTable is a mutable array, and it keeps the cleanup independent of the function under test.

A guard that takes one key and one flag would be the obvious alternative. It would have to look up the row and report an unknown key from its constructor, where the ASSERT_ macros cannot be used. It would also hide the SetPrefixSelectionFlag calls whose results the tests check today. Saving the whole table needs no lookup and leaves those calls where they are, and copying 91 integers costs nothing worth mentioning.

A test fixture with a TearDown would work as well. However, the suite is called SelList, and the program already has a variable of that name in the same outer namespace, so the fixture would need another name and the suite would be renamed with it. A local object avoids this, and it also works inside a lambda, which makes the guard itself easy to test.

The existing checks have to survive. In both tests the call that sets APPL back to 2 also asserts that the call returns 0, so I keep it as a check rather than as cleanup. In IsPrefixActiveAndSetPrefixActive I follow it with a check that APPL is reported again without a list. For the row APPL the present lines show 1 under the default and 0 after 255, and then stop. The new lines continue to 1 after the flag is 2 again.

Refused calls deserve a stronger check too. Today W32, a null key and XYZ must each give -1, but a function that changed a row and then returned -1 would pass. I compare the flags of the whole table before and after the three calls. The same comparison at the end of that test shows that setting APPL to 1 and back to 2 leaves no other row changed.

Only APPL is ever given a new flag at the moment, so a mistake that affects another selectable row would go unnoticed. The new test takes its keys from a freshly built list and first sets each of them to kSelectionOn. It does not rely on the defaults, because a single changed row then stands out against entries that are all active. It asserts that the list is not empty, since otherwise its loops would pass without checking anything.

For each key the expectations follow the meaning that the comments already give to the flags. Take ADSPY. With kSelectionOff a new list must hold ADSPY with 0 and all the others with 1, while IsPrefixActive without a list still gives 1. With kSelectionSwitchedOff the same call gives 0 for ADSPY and 1 for the other keys. I do not check how a new list shows a row with 255, because neither the header nor the present checks settle that.

One more property is worth pinning down. A list holds its own copy of each active state, so changing a table flag later must leave an existing list alone, and SetPrefixActive on a list must leave the table alone. I compare the states of the nodes directly and do not go through IsPrefixActive. How that function weighs the table against a given list is a separate question, which probably has the expected answer but is not needed here.

These tests repeatedly need the key and state of every entry, which OrderAndDefaults collects with its own loop. I move that loop into a helper, StatesOf, and use it there as well, so the expected table in that test keeps its content. A second helper builds a new list, reads its states and frees it, so the comparisons do not have to manage memory. As std::pair now appears in a named type of this file, I include utility explicitly.

Finally, the guard needs a test, because a guard that restores nothing would look fine as long as the other tests pass. A lambda sets APPL to 255 under a guard and returns as soon as the row is no longer reported, as a failed assertion would. Afterwards the table flags and a new list must equal what they were before, and APPL must be reported again. The comment at the top of the file must then name the guard as the way to follow the rule.

@@ -3,14 +3,17 @@
  * malware name into prefix, display name, description and flags, taking the wording from a table
  * row; the SelList functions build a linked list from the rows a user can switch on or off, and
  * the quarantine functions pack a name and its variant number into one string and read it back.
- * The selection flags in the table are shared by the whole process, so a test that changes one has
- * to put it back. The last test calls the same functions from a module loaded at run time.
+ * The selection flags in the table are shared by the whole process, so a test that changes one
+ * declares a SelectionFlagsGuard, which puts all of them back when the test ends, even if an
+ * ASSERT_ macro ends it early. The last test calls the same functions from a module loaded at run
+ * time.
  */
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,50 @@
   uint32_t flags = 0xdead;
   int32_t rc = GetPrefixEx(name, variant, options, prefix, display, description, suffix, &flags);
   return {rc, prefix, display, description, suffix, flags};
+}
+
+// The selection flag of every table row, in table order and with the end row.
+std::vector<int32_t> SelectionFlags() {
+  std::vector<int32_t> flags;
+  for (const CategoryEntry& row : CategoryTable) flags.push_back(row.nSelection);
+  return flags;
+}
+
+// Remembers the selection flags of the table and writes them back at the end of the scope. A failed
+// ASSERT_ macro leaves a test by a return, which runs the destructor too, so no test can hand its
+// flags on to the next one. The rows are written directly and not through SetPrefixSelectionFlag,
+// because that function is itself under test here.
+class SelectionFlagsGuard {
+ public:
+  SelectionFlagsGuard() = default;
+  SelectionFlagsGuard(const SelectionFlagsGuard&) = delete;
+  SelectionFlagsGuard& operator=(const SelectionFlagsGuard&) = delete;
+  ~SelectionFlagsGuard() {
+    for (size_t i = 0; i < saved_.size(); ++i) CategoryTable[i].nSelection = saved_[i];
+  }
+
+ private:
+  const std::vector<int32_t> saved_ = SelectionFlags();
+};
+
+// Key and active state of each entry of a selection list, in list order.
+using ListStates = std::vector<std::pair<std::wstring, int32_t>>;
+
+ListStates StatesOf(const SelListEntry* list) {
+  ListStates states;
+  for (const SelListEntry* n = list; n != nullptr; n = n->pNext) {
+    states.emplace_back(n->szKey, n->fActive);
+  }
+  return states;
+}
+
+// Builds a list from the present table flags, frees it again and returns only its states.
+ListStates NewListStates() {
+  SelListEntry* list = nullptr;
+  EXPECT_EQ(GetSelList(&list), 0);
+  ListStates states = StatesOf(list);
+  EXPECT_EQ(FreeSelList(&list), 0);
+  return states;
 }
 
 // The table has 90 real rows, 0 to 89, and the end row at index 90. Adding or removing a row means
@@ -199,11 +246,10 @@
 TEST(SelList, OrderAndDefaults) {
   SelListEntry* list = nullptr;
   ASSERT_EQ(GetSelList(&list), 0);
-  std::vector<std::pair<std::wstring, int32_t>> got;
-  for (SelListEntry* n = list; n != nullptr; n = n->pNext) got.emplace_back(n->szKey, n->fActive);
+  const ListStates got = StatesOf(list);
   // Ten entries in alphabetical order with their default state. A change of the selectable rows
   // has to be followed here and in the allocation test below, which counts on ten entries.
-  const std::vector<std::pair<std::wstring, int32_t>> want = {
+  const ListStates want = {
       {L"ADSPY", 1}, {L"APPL", 0}, {L"BDC", 1},  {L"DIAL", 1},  {L"GAME", 0},
       {L"HIDDENEXT", 1}, {L"JOKE", 0}, {L"PCK", 0}, {L"PHISH", 1}, {L"SPR", 0}};
   EXPECT_EQ(got, want);
@@ -256,17 +302,25 @@
   EXPECT_EQ(IsPrefixActive(nullptr, L"APPL"), 1);
   // 255 switches the row off in the table itself. The default 2 means inactive in a new list, yet
   // still reported when no list is given, which is why the check above expects 1 for APPL.
+  SelectionFlagsGuard guard;
   ASSERT_EQ(SetPrefixSelectionFlag(L"APPL", 255), 0);
   EXPECT_EQ(IsPrefixActive(nullptr, L"appl"), 0);
-  ASSERT_EQ(SetPrefixSelectionFlag(L"APPL", 2), 0);  // restores the default
+  // A switched-off row is still selectable, so it accepts the default again and is reported as
+  // before.
+  ASSERT_EQ(SetPrefixSelectionFlag(L"APPL", 2), 0);
+  EXPECT_EQ(IsPrefixActive(nullptr, L"appl"), 1);
 }
 
 TEST(SelList, SetPrefixSelectionFlag) {
+  SelectionFlagsGuard guard;
+  const std::vector<int32_t> before = SelectionFlags();
   // Only selectable rows accept a flag: W32 is a known prefix without a selection, XYZ is unknown,
   // and both are refused like null.
   EXPECT_EQ(SetPrefixSelectionFlag(L"W32", 255), -1);
   EXPECT_EQ(SetPrefixSelectionFlag(nullptr, 1), -1);
   EXPECT_EQ(SetPrefixSelectionFlag(L"XYZ", 1), -1);
+  // A refused call must not have changed any row before it returned -1.
+  EXPECT_EQ(SelectionFlags(), before);
   ASSERT_EQ(SetPrefixSelectionFlag(L"appl", 1), 0);
   SelListEntry* list = nullptr;
   // A new list takes its active states from the table flags, so the 1 set just before must show up
@@ -275,6 +329,72 @@
   EXPECT_EQ(IsPrefixActive(list, L"APPL"), 1);
   FreeSelList(&list);
   ASSERT_EQ(SetPrefixSelectionFlag(L"APPL", 2), 0);
+  // 2 is the default of APPL, so the whole table is back where it started.
+  EXPECT_EQ(SelectionFlags(), before);
+}
+
+TEST(SelList, EachSelectableRowFollowsItsOwnFlag) {
+  SelectionFlagsGuard guard;
+  ListStates want = NewListStates();
+  // With an empty list the loops below would pass without checking anything.
+  ASSERT_FALSE(want.empty());
+  // Every row starts switched on, whatever its default is, so that one changed row stands out.
+  for (auto& [key, active] : want) {
+    ASSERT_EQ(SetPrefixSelectionFlag(key.c_str(), kSelectionOn), 0) << key;
+    active = 1;
+  }
+  EXPECT_EQ(NewListStates(), want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::wstring key = want[i].first;
+    // Off makes the entry of a new list inactive, but the row is still reported without a list.
+    ASSERT_EQ(SetPrefixSelectionFlag(key.c_str(), kSelectionOff), 0) << key;
+    want[i].second = 0;
+    EXPECT_EQ(NewListStates(), want) << key;
+    EXPECT_EQ(IsPrefixActive(nullptr, key.c_str()), 1) << key;
+    // Switched off means not reported without a list either, and only for this one row.
+    ASSERT_EQ(SetPrefixSelectionFlag(key.c_str(), kSelectionSwitchedOff), 0) << key;
+    for (const auto& entry : want) {
+      EXPECT_EQ(IsPrefixActive(nullptr, entry.first.c_str()), entry.first == key ? 0 : 1)
+          << entry.first << L" while " << key << L" is switched off";
+    }
+    ASSERT_EQ(SetPrefixSelectionFlag(key.c_str(), kSelectionOn), 0) << key;
+    want[i].second = 1;
+  }
+  EXPECT_EQ(NewListStates(), want);
+}
+
+TEST(SelList, ListAndTableAreIndependentOnceTheListExists) {
+  SelectionFlagsGuard guard;
+  SelListEntry* list = nullptr;
+  ASSERT_EQ(GetSelList(&list), 0);
+  ListStates states = StatesOf(list);
+  // The table flag reaches lists built later, not the one that exists already.
+  EXPECT_EQ(SetPrefixSelectionFlag(L"ADSPY", kSelectionOff), 0);
+  EXPECT_EQ(StatesOf(list), states);
+  states.front().second = 0;  // ADSPY is the first entry
+  EXPECT_EQ(NewListStates(), states);
+  // In the other direction, a change in the list stays in the list.
+  const std::vector<int32_t> flags = SelectionFlags();
+  EXPECT_NE(SetPrefixActive(list, L"JOKE", 1), nullptr);
+  EXPECT_EQ(SelectionFlags(), flags);
+  EXPECT_EQ(NewListStates(), states);
+  FreeSelList(&list);
+}
+
+TEST(SelList, GuardRestoresTheFlagsAfterAnEarlyReturn) {
+  const std::vector<int32_t> flags = SelectionFlags();
+  const ListStates states = NewListStates();
+  // Returns while APPL is switched off, in the way a failed ASSERT_ macro leaves a test.
+  auto leave_early = [] {
+    SelectionFlagsGuard guard;
+    EXPECT_EQ(SetPrefixSelectionFlag(L"APPL", kSelectionSwitchedOff), 0);
+    if (IsPrefixActive(nullptr, L"APPL") == 0) return;
+    ADD_FAILURE() << "APPL is still reported";
+  };
+  leave_early();
+  EXPECT_EQ(SelectionFlags(), flags);
+  EXPECT_EQ(NewListStates(), states);
+  EXPECT_EQ(IsPrefixActive(nullptr, L"APPL"), 1);
 }
 
 TEST(Prefix, CategoryAndHeuristic) {
